Let colours and fonts in the resource XML build on ones declared earlier. Today a colour value has to be #RRGGBB or none, and a font has to spell out its faces, so a skin repeats the same colour and face list in many places, and they drift apart when one is changed. A colour should accept the name of an earlier colour as its value. A font should accept a base attribute naming an earlier font, and override whichever of face, size and weight it gives. The error messages should mention the new forms, and say when the name is only declared further down.

The resource reader treats each colour and each font as an island. ReadColor calls ParseColor with nullptr for the lookup, and its comment says outright that a colour resource cannot refer to another named colour. ReadFont fills style.faces from the face attribute and fails with "font needs a face" if that gives an empty list. A skin with one accent colour used under three names therefore writes the same hex digits three times, and a skin with a body, a title and a caption font writes the same face list three times.

The parser for colours is already prepared for this. ParseColor is documented to take "#RRGGBB", "none", or a name the lookup knows, and other parts of the toolkit pass it a lookup that goes through FindColor. So the value syntax has the feature, and only the resource file is excluded from it. For fonts there is no such syntax, so I need a new attribute. I call it base and add it to the font entry of kAllowed, because the whitelist would otherwise reject it before ReadFont is reached.

The reader holds references to the table's maps, and each entry lands there as soon as it is read. That makes "earlier" a natural rule: when a child is read, the maps already hold what came before it. The colour lookup is a small lambda over m_colors, and the font base is a find in m_fonts. I extend the constructor comment to say that later children rely on this immediate writing, since someone who batches the writes would otherwise break references without noticing.

The alternative is to allow references in any order. That means collecting unresolved entries, resolving them after the last child, and detecting cycles such as a pointing to b and b pointing to a. With the earlier-only rule a cycle cannot arise, because a colour that names itself finds nothing unless the name is already in the table. I prefer the simple rule, and I spend a little effort on the message for an author who gets the order wrong.

That effort is a helper, LaterHint. When a reference finds nothing, it walks the following siblings with the same tag and compares their name attribute with the reference. If one matches, the message gains a tail such as "; accent is declared further down". An empty reference returns no tail at once. Without that check, value="" would match a later colour that lacks a name, because pugixml returns an empty string for a missing attribute.

Take a colour accent with value #2060C0, followed by a colour link with value accent. Under the present lines link fails with "colour value must be #RRGGBB or none", because ParseColor has no lookup to ask. Under the new lines the lambda finds accent, and link becomes red 32, green 96, blue 192 with alpha 255. If the two are swapped, link still fails, but the message reads "colour value must be #RRGGBB or none, or name an earlier colour; accent is declared further down".

For fonts, take body with face "Arial, Tahoma" and size 16, then title with base body and size 20. At present base is not in the list of allowed attributes for font, so title is refused. With the new lines title starts as a copy of body, so it has the faces Arial and Tahoma, and ParseInt then overwrites the size with 20. The weight is also body's unless title gives one, since the copy takes the whole FontStyle.

The face attribute needs some care. At present it is read unconditionally, which would wipe the inherited list whenever a derived font leaves it out. I therefore assign style.faces only if the attribute is present. When it is present it replaces the whole list and does not extend it, which matches how size behaves and leaves no doubt about the order of preference. A font with a base and a face that holds only commas and spaces ends up with an empty list, and I report that as "font face is empty" because "needs a face or a base" would mislead someone who gave a base.

References copy values; they do not create links. If accent is declared again later, the second declaration replaces the first, but link keeps the colour it copied. The same holds for a font and its base. A live link would have to be stored in the table, whose types only hold finished Color and FontStyle values, and I see no need to change those. A useful consequence is that a font may name itself as base when the name is already declared, in order to adjust just its size.

Callers need no change. The element factory and the layout builder go through FindColor and FindFont, and they receive a complete Color or FontStyle, whether it was spelled out or inherited. A font without a base keeps its behaviour: the style starts from FontStyle's own 14 and FW_NORMAL, and the size limits of 6 and 200 still apply. The comment about absent size and weight must now name the base as well, or it becomes false for derived fonts.

Two existing messages change, because they would no longer list the valid forms. I keep their old wording as the beginning: "colour value must be #RRGGBB or none" goes on with ", or name an earlier colour", and "font needs a face" goes on with " or a base". A check that searches for the old phrase still finds it. A check that compares the full string would not, and whether any exists still has to be verified.

Tests should pin down the link and title examples, including the inherited faces. They should also cover a reference to a later colour and a later font, a reference to a name that is declared nowhere and so gets no tail, and an empty base. One more case should redeclare accent after link and confirm that link keeps the first value. The last should give a derived font its own face and confirm that the list is replaced, with the size still coming from the base.

@@ -4,6 +4,9 @@
  * each element child to a ResourceReader, which writes straight into the table's five maps. The
  * first child that fails stops the load, and its reason gets that child's "file:line:column: "
  * prefix. The lookup methods afterwards only read those maps.
+ *
+ * A colour may name an earlier colour as its value, and a font an earlier font as its base. Both
+ * copy what they name at the moment they are read, so the order of the children matters.
  */
 #include "skin/resource_table.h"
 
@@ -41,8 +44,9 @@
 // Reads one child of <resource>; false with the reason (without position).
 class ResourceReader {
 public:
-    // Holds references to the table's maps, so each entry it reads lands in the table at once; the
-    // reader must not outlive the table or the folder string.
+    // Holds references to the table's maps, so each entry it reads lands in the table at once, and
+    // the children after it can refer to it by name. The reader must not outlive the table or the
+    // folder string.
     ResourceReader(const std::wstring& skinFolder, std::map<std::wstring, int>& ids,
                    std::map<int, std::wstring>& idNames, std::map<std::string, Color>& colors,
                    std::map<std::string, FontStyle>& fonts,
@@ -81,7 +85,7 @@
         static const std::map<std::string, std::vector<std::string>> kAllowed = {
             {"id", {"name", "value"}},
             {"color", {"name", "value"}},
-            {"font", {"name", "face", "size", "weight"}},
+            {"font", {"name", "base", "face", "size", "weight"}},
             {"image", {"name", "file"}}};
         auto allowed = kAllowed.find(tag);
         if (allowed == kAllowed.end()) {
@@ -131,12 +135,22 @@
     bool ReadColor(const pugi::xml_node& node, const char* name, std::wstring& error)
     {
         Color color;
-        // No lookup is passed, so a colour resource cannot refer to another named colour.
-        if (!ParseColor(node.attribute("value").value(), nullptr, color)) {
-            error = L"colour value must be #RRGGBB or none";
-            return false;
-        }
-        // Unlike ids, a second colour, font or image with the same name replaces the first.
+        const char* value = node.attribute("value").value();
+        // Knows only the colours read so far, so references cannot form a cycle.
+        auto earlier = [this](const std::string& other, Color& c) {
+            auto it = m_colors.find(other);
+            if (it == m_colors.end())
+                return false;
+            c = it->second;
+            return true;
+        };
+        if (!ParseColor(value, earlier, color)) {
+            error = L"colour value must be #RRGGBB or none, or name an earlier colour" +
+                    LaterHint(node, value);
+            return false;
+        }
+        // Unlike ids, a second colour, font or image with the same name replaces the first. What
+        // was built on the first in between keeps its copy.
         m_colors[name] = color;
         return true;
     }
@@ -144,14 +158,26 @@
     bool ReadFont(const pugi::xml_node& node, const char* name, std::wstring& error)
     {
         FontStyle style;
-        style.faces = SplitFaces(Utf8ToWide(node.attribute("face").value()));
+        const pugi::xml_attribute base = node.attribute("base");
+        if (base) {
+            auto earlier = m_fonts.find(base.value());
+            if (earlier == m_fonts.end()) {
+                error = L"font base must name an earlier font" + LaterHint(node, base.value());
+                return false;
+            }
+            style = earlier->second;
+        }
+        const pugi::xml_attribute face = node.attribute("face");
+        // A face given next to a base replaces the whole list of the base.
+        if (face)
+            style.faces = SplitFaces(Utf8ToWide(face.value()));
         if (style.faces.empty()) {
-            error = L"font needs a face";
+            error = base ? L"font face is empty" : L"font needs a face or a base";
             return false;
         }
         const pugi::xml_attribute size = node.attribute("size");
-        // Size and weight are optional; when either is absent, the style keeps the value FontStyle
-        // starts with.
+        // Size and weight are optional; when either is absent, the style keeps the value of the
+        // base, or without a base the one FontStyle starts with.
         if (size && !ParseInt(size.value(), 6, 200, style.size)) {
             error = L"font size must be a number from 6 to 200";
             return false;
@@ -179,6 +205,22 @@
             return false;
         m_images[name] = image;
         return true;
+    }
+
+    // The tail of the message for a reference that found nothing: tells when a later sibling with
+    // the same tag declares the name, because then only the order is wrong. Empty otherwise.
+    static std::wstring LaterHint(const pugi::xml_node& node, const std::string& reference)
+    {
+        // A missing name reads as empty too, and must not match an empty reference.
+        if (reference.empty())
+            return std::wstring();
+        const char* tag = node.name();
+        for (pugi::xml_node later = node.next_sibling(tag); later;
+             later = later.next_sibling(tag)) {
+            if (reference == later.attribute("name").value())
+                return L"; " + Utf8ToWide(reference.c_str()) + L" is declared further down";
+        }
+        return std::wstring();
     }
 
     const std::wstring& m_folder;
